The serial loader always runs the line at 115200 baud, which is slow for large images and too fast for some poor lines. Let the device path end in a comma and a rate of 57600, 115200 or 230400, keeping 115200 for plain paths.

Today init passes B115200 to both cfsetispeed and cfsetospeed, so the rate is fixed in the code. The constructor takes just a path and copies it unchanged into m_private->path. Anyone whose adapter and board can run faster, or whose cable needs a slower rate, has no way to say so.

A second constructor argument would be the obvious route, but it changes the class declaration and forces whoever builds the loader to carry another value. A suffix on the path fits the single string that the constructor already receives. I want to split it off in the constructor, not in init, so that m_private->path holds the bare device name from the start and a repeated init has nothing left to strip. The chosen rate goes into the private struct beside the path, with B115200 as its initial value.

The suffix counts only when the text after the last comma is exactly one of the three rates. With "/dev/ttyS0,57600", the present constructor stores that whole string as the path, and opening it most likely fails because no such device exists. Afterwards the stored path is "/dev/ttyS0" and both directions are set to B57600. A plain "/dev/ttyS0" keeps its path and gets B115200 as before. For "/dev/ttyS0,12345" the path stays whole, so an unsupported rate probably shows up as a failed open instead of silently running at 115200. The one cost is that a device whose real name ends in something like ",57600" can no longer be named directly, which I accept as very unlikely.

The opening comment states 115200 baud as the only rate, so it has to mention the suffix as well. A test can open a pseudo-terminal with and without a suffix, call init, and compare cfgetispeed and cfgetospeed on the terminal with the expected constants. It should also check that init returns false for an unsupported rate.

@@ -1,6 +1,7 @@
 /*
  * Carries the serial download protocol over a terminal device opened by path. init opens the
- * device and sets it to raw 8-bit mode at 115200 baud. Once it is open, writeData drops the report
+ * device and sets it to raw 8-bit mode at 115200 baud, or at the rate that a path such as
+ * "/dev/ttyS0,57600" ends in. Once it is open, writeData drops the report
  * id and writes the rest, and readData drains whatever has arrived. The private struct holds the
  * descriptor, the path and the terminal settings, and a descriptor of 0 marks the device as closed
  * for every method.
@@ -19,11 +20,31 @@
   // Because 0 is the closed mark, init never keeps descriptor 0 open.
   int fd = 0;  // 0 while closed
   std::string path;
+  speed_t speed = B115200;
   termios settings{};
 };
 
+// Cuts a supported ",<baud>" ending off the path and returns its speed. Any other path stays whole
+// and gets 115200 baud.
+static speed_t takeLineSpeed(std::string& path) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return B115200;
+  const std::string rate = path.substr(comma + 1);
+  speed_t speed = B115200;
+  if (rate == "57600") {
+    speed = B57600;
+  } else if (rate == "230400") {
+    speed = B230400;
+  } else if (rate != "115200") {
+    return B115200;
+  }
+  path.erase(comma);
+  return speed;
+}
+
 Serial_SDPLoader::Serial_SDPLoader(const std::string& path) : m_private(new PrivateSerial_SDPLoader) {
   m_private->path = path;
+  m_private->speed = takeLineSpeed(m_private->path);
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
@@ -62,8 +83,8 @@
   t.c_oflag = 0;
   t.c_lflag = 0;
   t.c_cflag = CS8 | CREAD | CLOCAL;
-  cfsetispeed(&t, B115200);
-  cfsetospeed(&t, B115200);
+  cfsetispeed(&t, p.speed);
+  cfsetospeed(&t, p.speed);
   if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
     close(fd);
     return false;
